The platform tests check that looking up the user's configuration directory creates it, but they never check the two lookups that promise to leave it alone: zemUserConfigDir() and userHotkeysFileLocation(). Cover that promise, so a program that only looks cannot start creating directories unnoticed.

The slot userDirectoryIsCreated ends by requiring that the directory exists after the lookup, so the creating side of the contract is pinned down. The other side has no test. zemcore.h says that zemUserConfigDir() names the same directory as GetZemDir(ZEM_USER_CONFIG_DIR) without creating it, and hotkeysfile.h says that userHotkeysFileLocation() gives the user's file path with its directory left as it is. If either function began to create the directory, these tests would still pass.

I want one new slot beside userDirectoryIsCreated instead of more checks inside it. The two cases need opposite outcomes on disk, and a directory made by one would spoil the other. For that reason the new slot uses its own path in the scratch directory, never/made/zem, and first checks that this path is absent. Both functions belong in the same slot because they make the same promise about the same directory.

With ZEM_USER_DIR set to the scratch path never/made/zem, zemUserConfigDir() must return exactly that path, and userHotkeysFileLocation() must return it with /keyshortcutrc appended. The file name can carry a session suffix, so the slot unsets ZEM_SESSION_SUFFIX to make the expected name independent of the caller's environment. Checking only the last level for absence would be too weak, because a function that made just the parent directories would pass. The slot therefore checks that the topmost level, never, is still missing after both calls.

At the end, the slot calls the creating lookup for the same setting and expects the same path, this time with the directory present. This ties the two ways of naming the directory together, and it shows that the earlier absence was not caused by a path that could not be created. The program itself does not change. The EnvironmentOverride object puts both variables back when the slot ends.

@@ -84,6 +84,7 @@
     void userDirectory_data();
     void userDirectory();
     void userDirectoryIsCreated();
+    void userDirectoryIsOnlyNamed();
     void systemDirectory_data();
     void systemDirectory();
     void hotkeysFileLocations();
@@ -154,6 +155,23 @@
     // Absence is checked first, so the isDir check after the lookup shows that the lookup itself
     // created every missing level.
     QVERIFY(!QFileInfo::exists(dir));
+    QCOMPARE(dirOf(ZEM_USER_CONFIG_DIR), dir);
+    QVERIFY(QFileInfo(dir).isDir());
+}
+
+void TestPlatform::userDirectoryIsOnlyNamed()
+{
+    const QString dir = scratch.filePath(QStringLiteral("never/made/zem"));
+    EnvironmentOverride environment;
+    environment.set("ZEM_USER_DIR", QFile::encodeName(dir));
+    environment.set("ZEM_SESSION_SUFFIX", QByteArray());
+    QVERIFY(!QFileInfo::exists(dir));
+    QCOMPARE(QString::fromStdString(zemUserConfigDir()), dir);
+    QCOMPARE(userHotkeysFileLocation(), dir + QLatin1String("/keyshortcutrc"));
+    // The topmost missing level is checked, so that creating only the parents fails here too.
+    QVERIFY(!QFileInfo::exists(scratch.filePath(QStringLiteral("never"))));
+
+    // The creating lookup names the same directory, and could have made it all along.
     QCOMPARE(dirOf(ZEM_USER_CONFIG_DIR), dir);
     QVERIFY(QFileInfo(dir).isDir());
 }
